The sound engine's audio tests barely check what Play, Pause, Rewind and Stop do to a sound's place. Rewind is never tried on a live source, and the pause test looks at the flags but not at where the sound stands. The controls should be tested on long static, intro+loop and streamed sources. A pause must hold its place, Rewind and Stop must return to the start, and a playing source that is rewound must play on. Stale handles after Shutdown and the churn test should cover these controls too. A slow machine must not decide a result.

The pause test plays a looping blip, pauses it, waits 100 ms and then looks at the playing flag and at `IsPlaying`. Neither of those says where the sound stands. A `Play` that restarted a paused sound from its first sample would satisfy every check in that test, although its name promises that play resumes.

`Rewind` has a larger gap. The engine's header promises that it goes back to the start, that a stream is refilled from its beginning, and that a source that was playing plays on from there. None of the tests I am about to touch calls it on a live source. A `Rewind` that returned true and did nothing would go unnoticed there.

OpenAL already offers the measurement I need. `AL_SAMPLE_OFFSET` is the number of frames a source has moved through its queue, counted from the first buffer still queued. It is 0 for a source that is neither playing nor paused. The existing `SourceInt` helper can read it, so a small `Offset` wrapper is enough.

The layout decides how a source is fed: one buffer, an intro and a loop, or a stream of chunks. The same control therefore probably takes different paths in the engine, and one layout passing says little about the others. I run the same cases over all three with a value-parameterised suite. The parameter is `SoundSource::State` itself, so each case can first confirm that the source really has the layout it is named after.

Copying the cases once per layout would also work, but three copies of each expectation drift apart easily. The opposite choice, a single test that loops over the layouts, would stop at the first fatal failure and hide the rest. With the parameterised suite, a failure names the layout and the control together.

Timing is the main hazard. The null driver mixes in real time, and a mixer that has fallen behind mixes what it owes at once. A 40 ms blip can be over before the test looks. The new cases therefore use the two test files of about 256 KB, 8-bit mono at 22,050 Hz, which last nearly twelve seconds. The stream gets two chunks of five seconds, so about ten seconds are queued without any help from the update thread.

The update thread must stay out of the way as well. The intro+loop fixture already sets an interval of an hour so that the test decides when a pass happens. I move that override into `SoundEngineManualPassTest` and derive both the intro+loop fixture and the new suite from it. The intro+loop tests keep the same interval. The comment on `UpdateMs` that credits only the intro+loop tests with making their own passes has to change with it.

The pause case works on concrete numbers. It plays until the offset is at least 4410 frames, which is 0.2 s at 22,050 Hz, pauses, and reads the offset. If that reading is 4800, it must still be 4800 after 100 ms, and after the next `Play` it must be 4800 or more. Under the present lines nothing reads the offset, so a resume that began again at 0 passes. Under the new lines it fails, unless the mixer catches up on the whole distance before the read.

Rewinding a playing source needs more care, because the mixer moves on while the test thread is between two calls. Expecting the offset to be exactly 0 would be a race. I expect it to lie below 4410 after a rewind, and I try the rewind again if a stall let the sound run past that mark. A working engine needs only one quick try, while an engine that does not rewind stays above the mark until the sound ends, and then fails the check that it is still playing. `Stop` followed by `Play` is checked in the same way.

A stream has a second place to go wrong, which is the read position in its file. With chunks of one second, each chunk is 22050 bytes, so a new source has read 44100 bytes. Once the first chunk has played, a pass reads at least one more and the position is at least 66150. After `Rewind` it must be 44100 again, with two buffers queued. Without this check, an engine that moved only the OpenAL source back would replay whatever chunks happened to be queued.

There are two cases I leave unasserted on purpose. The header says that a source that was playing plays on after a rewind, but it does not say whether a paused one counts, so the churn test may rewind or pause in any order without checking the resulting state. I also do not run a manual pass over a paused stream, because its effect on the queue is not stated. Instead, the paused stream is resumed first and then fed by a pass.

Some existing tests only need sharpening. The static test can rewind a sound that has ended and check that it stays silent. `StopRewindsAStream` can check that the offset is 0 beside the `AL_INITIAL` state. The intro+loop test can pause inside the loop part and check that resuming leaves the queue at one buffer, so the intro does not come back. After `Shutdown`, the old handle can be given to every control, and each must answer false.

The churn test should exercise these calls against the thread that refills every millisecond. `Rewind` takes the engine mutex and `Pause` does not, so both are worth having under the thread sanitizer. Rewinding on `round % 5 == 2` reaches all four files over the 60 rounds, because 5 and 4 share no factor. A step of four would hit the blip every time and miss the streams.

I keep every check that is there now, and only test code changes. The cost is running time: most of the parameterised cases wait about 0.2 s for their sound to get going, and the two stream cases wait about a second for a chunk to finish. What remains to be confirmed is that resuming an intro+loop source does no more than resume it. The name of the pause test and the header's description both point that way.

@@ -40,6 +40,10 @@
   alGetSourcei(source.Get()->GetALSource(), what, &value);
   return value;
 }
+
+// The frames a source has moved through what is queued on it; 0 for one that
+// neither plays nor is paused.
+ALint Offset(const SoundSourceHandle& source) { return SourceInt(source, AL_SAMPLE_OFFSET); }
 
 ALint BufferSize(ALuint buffer) {
   ALint size = 0;
@@ -61,7 +65,8 @@
     engine.reset();
     HeadlessTest::TearDown();
   }
-  // The game's interval; the intro+loop tests make the passes themselves.
+  // The game's interval; the churn test shortens it, and the manual-pass
+  // fixtures make the passes themselves.
   virtual int UpdateMs() const { return 30; }
 
   SoundSourceHandle SourceFor(const char* file, bool looping, float split = 0.0f) {
@@ -69,6 +74,12 @@
                                                    : engine->CreateStaticBuffer(PathOf(file), split);
     EXPECT_TRUE(buffer) << file;
     return engine->CreateSource(buffer, true, looping);
+  }
+
+  // Plays the source and waits until it has moved at least `frames` on.
+  void PlayInto(const SoundSourceHandle& source, ALint frames) {
+    ASSERT_TRUE(engine->Play(source));
+    ASSERT_GE(WaitUntil([&] { return Offset(source) >= frames; }), 0.0) << "the sound never got to frame " << frames;
   }
 
   // Milliseconds from a play request until the update thread cleared the
@@ -186,6 +197,10 @@
   EXPECT_FALSE(engine->Play(source)) << "no restart while playing";
   EndDetectionDelay(source, "static");
   EXPECT_FALSE(engine->IsPlaying(source));
+  EXPECT_TRUE(engine->Rewind(source));
+  EXPECT_FALSE(engine->IsPlaying(source)) << "a rewind starts nothing that had ended";
+  EXPECT_FALSE(engine->GetPlayingFlag(source));
+  EXPECT_EQ(Offset(source), 0);
   EXPECT_TRUE(engine->Play(source)) << "an ended sound plays again";
 }
 
@@ -195,8 +210,11 @@
   ASSERT_TRUE(engine->Pause(source));
   EXPECT_FALSE(engine->IsPlaying(source)) << "paused counts as not playing";
   EXPECT_TRUE(engine->GetPlayingFlag(source));
+  const ALint held = Offset(source);
   Hold(100);
   EXPECT_TRUE(engine->GetPlayingFlag(source)) << "the thread leaves a paused sound alone";
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(Offset(source), held) << "and where it was";
   EXPECT_TRUE(engine->Play(source));
   EXPECT_TRUE(engine->IsPlaying(source));
   EXPECT_TRUE(engine->Stop(source));
@@ -245,6 +263,8 @@
   EXPECT_EQ(buffer.GetPosition(), 2ull * buffer.GetChunkSize());
   EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
+  EXPECT_EQ(Offset(source), 0);
+  EXPECT_FALSE(engine->IsPlaying(source));
 }
 
 TEST_F(SoundEngineAudioTest, ALoopingStreamStartsOverAtItsEnd) {
@@ -305,6 +325,12 @@
   ASSERT_TRUE(before);
   engine->Shutdown();
   EXPECT_FALSE(before) << "its sources went with the device";
+  EXPECT_FALSE(engine->Play(before));
+  EXPECT_FALSE(engine->Pause(before));
+  EXPECT_FALSE(engine->Rewind(before));
+  EXPECT_FALSE(engine->Stop(before));
+  EXPECT_FALSE(engine->IsPlaying(before));
+  EXPECT_FALSE(engine->GetPlayingFlag(before));
   const SoundBufferHandle buffer = engine->CreateStaticBuffer(PathOf("test_mono16.wav"), 0.0f);
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer.Get()->GetBufferCount(), 0) << "the header only";
@@ -335,9 +361,9 @@
   EXPECT_EQ(SourceInt(source, AL_SOURCE_RELATIVE), AL_TRUE);
 }
 
-// Sources made, played, stopped and destroyed on the main thread while the
-// update thread refills streams at its fastest: clean under the thread and
-// address sanitizers.
+// Sources made, played, paused, rewound, stopped and destroyed on the main
+// thread while the update thread refills streams at its fastest: clean under
+// the thread and address sanitizers.
 class SoundEngineChurnTest : public SoundEngineAudioTest {
  protected:
   int UpdateMs() const override { return 1; }
@@ -353,6 +379,11 @@
     EXPECT_TRUE(engine->Play(source));
     source.SetGain(0.5f);
     alive.push_back(source);
+    // Every fifth round: over the test each of the four files is rewound.
+    if (round % 5 == 2) {
+      EXPECT_TRUE(engine->Rewind(source)) << file;
+    }
+    if (round % 3 == 1) engine->Pause(alive.front());
     if (round % 2 == 1) engine->Stop(alive[alive.size() / 2]);
     if (alive.size() > 6) {
       EXPECT_TRUE(engine->DestroySource(alive.front()));
@@ -370,12 +401,174 @@
   for (const SoundSourceHandle& source : alive) EXPECT_FALSE(source);
 }
 
-// The intro+loop passes, made by the test itself: the thread sleeps for an
-// hour between passes, so what it does is decided here.
-class SoundEngineIntroLoopTest : public SoundEngineAudioTest {
+// Passes made by the test itself: the thread sleeps for an hour between its
+// own, so when a pass comes is decided here.
+class SoundEngineManualPassTest : public SoundEngineAudioTest {
  protected:
   int UpdateMs() const override { return 3600 * 1000; }
+
+  // A stream of two chunks of a second each, playing, its first chunk played
+  // and not yet refilled.
+  SoundSourceHandle StreamPastItsFirstChunk() {
+    const SoundBufferHandle buffer = engine->CreateStreamBuffer(PathOf("test_at_limit.wav"), 1.0f, 2);
+    EXPECT_TRUE(buffer);
+    const SoundSourceHandle source = engine->CreateSource(buffer, true, false);
+    EXPECT_TRUE(engine->Play(source));
+    EXPECT_GE(WaitUntil([&] { return SourceInt(source, AL_BUFFERS_PROCESSED) >= 1; }), 0.0);
+    return source;
+  }
 };
+
+TEST_F(SoundEngineManualPassTest, RewindRefillsAStreamFromItsBeginning) {
+  const SoundSourceHandle source = StreamPastItsFirstChunk();
+  ASSERT_TRUE(source);
+  const SoundBuffer& buffer = *source.Get()->GetBuffer();
+  const std::uint64_t twoChunks = 2ull * buffer.GetChunkSize();
+  EXPECT_EQ(buffer.GetPosition(), twoChunks) << "no pass, no refill";
+  engine->UpdateSources();
+  EXPECT_GT(buffer.GetPosition(), twoChunks) << "the pass read on";
+
+  ASSERT_TRUE(engine->Rewind(source));
+  EXPECT_EQ(buffer.GetPosition(), twoChunks) << "the first two chunks again";
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
+  EXPECT_TRUE(engine->GetPlayingFlag(source));
+  EXPECT_TRUE(engine->IsPlaying(source)) << "a playing stream plays on";
+}
+
+TEST_F(SoundEngineManualPassTest, AStreamResumedAfterAPauseIsFedAgain) {
+  const SoundSourceHandle source = StreamPastItsFirstChunk();
+  ASSERT_TRUE(source);
+  const SoundBuffer& buffer = *source.Get()->GetBuffer();
+  const std::uint64_t twoChunks = 2ull * buffer.GetChunkSize();
+  ASSERT_TRUE(engine->Pause(source));
+  const ALint held = Offset(source);
+  Hold(100);
+  EXPECT_EQ(Offset(source), held);
+  EXPECT_EQ(buffer.GetPosition(), twoChunks) << "a pause reads nothing";
+
+  ASSERT_TRUE(engine->Play(source));
+  engine->UpdateSources();
+  EXPECT_GT(buffer.GetPosition(), twoChunks);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
+  EXPECT_TRUE(engine->IsPlaying(source));
+}
+
+// Play, Pause, Rewind and Stop in each layout a source can have. The sounds
+// are long: a mixer that has fallen behind and mixes what it owes at once
+// does not reach their end before the test looks.
+class SoundEngineTransportTest : public SoundEngineManualPassTest,
+                                 public ::testing::WithParamInterface<SoundSource::State> {
+ protected:
+  // How far the tests let a sound play: 0.2 s at the files' 22,050 Hz.
+  static constexpr ALint Into = 4410;
+
+  // Nearly twelve seconds of sound, not looping; the stream has ten of them
+  // queued, so that it needs no pass.
+  SoundSourceHandle LongSource() {
+    SoundSourceHandle source;
+    if (GetParam() == SoundSource::Streamed) {
+      source = engine->CreateSource(engine->CreateStreamBuffer(PathOf("test_at_limit.wav"), 5.0f, 2), true, false);
+    } else {
+      source = SourceFor("test_below_limit.wav", false, GetParam() == SoundSource::IntroLoop ? 0.5f : 0.0f);
+    }
+    if (source) {
+      EXPECT_EQ(source.Get()->GetState(), GetParam());
+    }
+    return source;
+  }
+};
+
+TEST_P(SoundEngineTransportTest, RewindStartsNothingThatWasNotPlaying) {
+  const SoundSourceHandle source = LongSource();
+  ASSERT_TRUE(source);
+  const ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
+  EXPECT_TRUE(engine->Rewind(source));
+  EXPECT_FALSE(engine->IsPlaying(source));
+  EXPECT_FALSE(engine->GetPlayingFlag(source));
+  EXPECT_EQ(Offset(source), 0);
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), queued);
+}
+
+TEST_P(SoundEngineTransportTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+  const SoundSourceHandle source = LongSource();
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(source, Into));
+  ASSERT_TRUE(engine->Pause(source));
+  const ALint held = Offset(source);
+  EXPECT_GE(held, Into);
+  EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+  Hold(100);
+  EXPECT_EQ(Offset(source), held) << "a paused sound stands still";
+  EXPECT_FALSE(engine->IsPlaying(source));
+  EXPECT_TRUE(engine->GetPlayingFlag(source));
+
+  ASSERT_TRUE(engine->Play(source));
+  EXPECT_TRUE(engine->IsPlaying(source));
+  EXPECT_GE(Offset(source), held) << "it resumes, it does not start over";
+  EXPECT_GE(WaitUntil([&] { return Offset(source) > held; }), 0.0) << "and moves on";
+}
+
+// The mixer moves on between the rewind and the look at the offset. Where a
+// stall lets it get past the mark again, the next try rewinds once more; a
+// rewind that does not go back never gets below the mark.
+TEST_P(SoundEngineTransportTest, RewindWhilePlayingStartsOverAndPlaysOn) {
+  const SoundSourceHandle source = LongSource();
+  ASSERT_TRUE(source);
+  const ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(source, Into));
+  EXPECT_GE(WaitUntil([&] { return engine->Rewind(source) && Offset(source) < Into; }), 0.0) << "back to the start";
+  EXPECT_TRUE(engine->IsPlaying(source));
+  EXPECT_TRUE(engine->GetPlayingFlag(source));
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), queued);
+  EXPECT_GE(WaitUntil([&] { return Offset(source) >= Into; }), 0.0) << "it plays on from there";
+}
+
+TEST_P(SoundEngineTransportTest, StopEndsAPausedSoundAtItsStart) {
+  const SoundSourceHandle source = LongSource();
+  ASSERT_TRUE(source);
+  const ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(source, Into));
+  ASSERT_TRUE(engine->Pause(source));
+  EXPECT_TRUE(engine->Stop(source));
+  EXPECT_FALSE(engine->GetPlayingFlag(source));
+  EXPECT_FALSE(engine->IsPlaying(source));
+  EXPECT_EQ(Offset(source), 0) << "the paused place is given up";
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), queued);
+}
+
+TEST_P(SoundEngineTransportTest, PlayAfterStopBeginsAtTheStart) {
+  const SoundSourceHandle source = LongSource();
+  ASSERT_TRUE(source);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(source, Into));
+  // Tried again after a stall, as the rewind above.
+  EXPECT_GE(WaitUntil([&] { return engine->Stop(source) && engine->Play(source) && Offset(source) < Into; }), 0.0);
+  EXPECT_TRUE(engine->IsPlaying(source));
+  EXPECT_TRUE(engine->GetPlayingFlag(source));
+}
+
+TEST_P(SoundEngineTransportTest, TheControlsOfOneSourceLeaveAnotherPlaying) {
+  const SoundSourceHandle held = LongSource();
+  const SoundSourceHandle other = LongSource();
+  ASSERT_TRUE(held && other);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(held, Into));
+  ASSERT_NO_FATAL_FAILURE(PlayInto(other, Into));
+  ASSERT_TRUE(engine->Pause(held));
+  const ALint mark = Offset(other);
+  EXPECT_GE(WaitUntil([&] { return Offset(other) > mark; }), 0.0) << "the other sound moves on";
+  ASSERT_TRUE(engine->Stop(held));
+  EXPECT_TRUE(engine->IsPlaying(other));
+  EXPECT_TRUE(engine->GetPlayingFlag(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundEngineTransportTest,
+                         ::testing::Values(SoundSource::Static, SoundSource::IntroLoop, SoundSource::Streamed),
+                         [](const ::testing::TestParamInfo<SoundSource::State>& info) {
+                           if (info.param == SoundSource::Static) return std::string("Static");
+                           return std::string(info.param == SoundSource::IntroLoop ? "IntroLoop" : "Streamed");
+                         });
+
+// The switch from the intro to the loop, in passes the test makes itself.
+class SoundEngineIntroLoopTest : public SoundEngineManualPassTest {};
 
 // The pass must come while the loop part plays. The null driver mixes the
 // periods it owes at once when it has fallen behind (a starved host), and such
@@ -404,6 +597,16 @@
   EXPECT_TRUE(engine->IsPlaying(source));
   EXPECT_TRUE(engine->GetPlayingFlag(source));
   EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 0) << "OpenAL loops the loop part";
+
+  // A pause inside the loop part holds its place there.
+  ASSERT_TRUE(engine->Pause(source));
+  const ALint held = Offset(source);
+  Hold(100);
+  EXPECT_EQ(Offset(source), held);
+  EXPECT_TRUE(engine->GetPlayingFlag(source));
+  ASSERT_TRUE(engine->Play(source));
+  EXPECT_TRUE(engine->IsPlaying(source));
+  EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1) << "the intro does not come back";
 }
 
 TEST_F(SoundEngineIntroLoopTest, BothPartsPlayedBetweenPassesRequeuesTheLoop) {
